The DateReadAhead test for files read in their listed state accepts a missing date for every unchanged file, so it would pass even if nothing were ever read ahead. It should require those dates whatever the thread timing, and also cover an entry for which the listing read nothing. No test covers entries that fail while being read ahead. Please cover a file that appears only after its turn and a reader that throws: the caller gets no date for either, but still gets the dates of the other files. A date requested a second time should also come back empty.

The listed-state test takes three entries and checks only one of them firmly. For entry 1, whose file is rewritten after the listing, it expects no date. For the other two, the branch is `else if (date)`, so an empty optional passes without any comparison. If `DateReadAhead` handed back nothing at all, entry 1 would satisfy `EXPECT_FALSE(date)` and entries 0 and 2 would be skipped silently. The test would stay green while the feature it describes did nothing.

The lenient branch has a reason. `take` returns `std::nullopt` when the loop reaches an entry that no thread has claimed yet, and this test calls `take` right after construction. An empty date for an unchanged file is therefore legitimate today, depending on how quickly the two threads start. Simply turning the condition into an assertion would make the test flaky, so the timing has to be settled first.

The reader callback offers a reliable signal. A thread claims an entry under the lock before it calls the reader, so once the reader has begun for every entry, every entry is claimed. From then on `take` waits for the result instead of giving up. If the reader counts its calls in an atomic and the test waits for the count to reach `list.size()`, each unchanged entry must yield a date. The window of 4 must cover the whole list, because nothing has been taken while the test waits. It does so with three entries, and still does with four.

I want the wait to have a limit. `std::atomic::wait` would be shorter, but it has no timeout, so a regression that stops the threads from reading would hang the test instead of failing it. A small helper that polls every millisecond and gives up after ten seconds turns that case into an ordinary assertion failure. The ten seconds matter only on failure, since the loop returns as soon as the count is reached.

Take entry 2 as an example. Its file holds three bytes, so its date is 3. Today, if `take` returns 3, the comparison with `i + 1` passes, and if `take` returns an empty optional, nothing is checked and the test passes as well. With the wait and an `ASSERT_TRUE(date)`, the value 3 still passes, but an empty optional fails with "entry 2 not read ahead". Entry 1 keeps its existing expectation, which becomes more meaningful: its reading has certainly begun by then, so the empty result comes from the changed state and not from a late thread.

The same test can cover one more listed case cheaply. A `ListedStatus` with `mode` 0 means that the listing read nothing, and the read-ahead then has to examine the file itself. A fourth entry with a default `ListedStatus` pins that down. Its file has four bytes and does not change, so the date must be 4. If the zeroed status were used by mistake, the reader would see size 0, and the state would not match the one the loop passes to `take`. The comment above the test has to mention this case too.

The failures need a test of their own. The list has four files, all but the second written up front. The reader throws for the third and returns the size for the others. The second file is created only after the read-ahead has passed it, so the caller finds a perfectly good file that could not be examined earlier. Entries 1 and 2 must come back empty, while entries 0 and 3 must both give 4, the length of "date". Entry 3 matters most here, because it shows that neither failure stops the thread or loses later results.

This test should use one thread. The missing file never reaches the reader, so the counter goes up to 3, not 4. With two threads, one of them could still be about to examine the missing file while the other brings the counter to 3, and creating the file at that moment would race with the examination. A single thread works through the list in order. Once it has begun the last file it is finished with the earlier ones, so creating the file after the wait is safe.

Asking for entry 3 a second time belongs in the same test, since it is another case where the caller has to read the file itself. By then the loop has passed the entry and its date has been handed over, so `take` must return an empty optional immediately. A regression here could hand out a stale date, or wait for a result that never arrives.

I leave the log lines of a throwing reader out of the expectations. Whether the deferral drops them when the reader throws still has to be checked, and the test should not claim more than the interface promises. The reader in the new test therefore writes no log lines at all. In both tests the counter is declared before the `DateReadAhead` object, so it outlives the threads even when an assertion leaves the test early. The additional headers needed are `<chrono>`, `<stdexcept>` and `<thread>`.

@@ -3,11 +3,25 @@
 #include "support/TestSupport.h"
 
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <stdexcept>
+#include <thread>
 
 namespace orvane {
 namespace {
+
+// Waits until `count` reads have begun, as `started` tells; false after ten seconds without.
+bool waitForReads(const std::atomic<size_t>& started, size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (started < count) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // Dates come out in list order, each with its log lines written when it is taken; the
 // threads never read further ahead than the window; a file changed after it was read is
@@ -60,32 +74,68 @@
     EXPECT_EQ(messages, expectedLog);
 }
 
-// Files read in the state their listing found them: one changed since is left to the caller.
+// Files read in the state their listing found them: one changed since is left to the caller,
+// one the listing read nothing of is examined when it is read ahead.
 TEST(DateReadAhead, FromTheListedStateOnlyWhileTheFileIsSo) {
     test::TempDir tmp;
     PathList list;
     ListedStatuses listed;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 4; ++i) {
         list.push_back(tmp / ("f" + std::to_string(i)));
         test::writeFile(list.back(), std::string(i + 1, 'x'));
-        listed.push_back(ListedStatus::of(test::statOf(list.back())));
+        // The listing read nothing of the last one.
+        listed.push_back(i < 3 ? ListedStatus::of(test::statOf(list.back())) : ListedStatus());
     }
     test::writeFile(list[1], "changed since it was listed");
+    std::atomic<size_t> started{0};
     DateReadAhead<time_t> readAhead(
         list,
-        [](const std::string&, const struct stat& status) {
+        [&](const std::string&, const struct stat& status) {
+            ++started;
             return static_cast<time_t>(status.st_size);
         },
         4, 2, &listed);
+    // The window holds the whole list: once every read has begun, no date may be missing.
+    ASSERT_TRUE(waitForReads(started, list.size())) << "only " << started << " read ahead";
     for (size_t i = 0; i < list.size(); ++i) {
         const std::optional<time_t> date = readAhead.take(i, test::statOf(list[i]));
         if (i == 1) {
             EXPECT_FALSE(date) << "read in the state it was listed in, which it is no more";
-        } else if (date) {
+        } else {
+            ASSERT_TRUE(date) << "entry " << i << " not read ahead";
             EXPECT_EQ(*date, static_cast<time_t>(i + 1));
         }
     }
 }
 
+// What could not be read ahead is left to the caller, and the entries after it still come: a
+// file that was not there yet, and one whose reading throws. So is a date asked for again.
+TEST(DateReadAhead, LeavesFailedReadsToTheCaller) {
+    test::TempDir tmp;
+    const PathList list = {tmp / "first", tmp / "late", tmp / "broken", tmp / "last"};
+    for (const size_t i : {0, 2, 3})
+        test::writeFile(list[i], "date");
+    std::atomic<size_t> started{0};
+    // One thread: once it has begun the last file, it is done with those before it.
+    DateReadAhead<time_t> readAhead(
+        list,
+        [&](const std::string& path, const struct stat& status) {
+            ++started;
+            if (path == list[2])
+                throw std::runtime_error("no date");
+            return static_cast<time_t>(status.st_size);
+        },
+        4, 1);
+    // The missing file never reaches the reader.
+    ASSERT_TRUE(waitForReads(started, 3)) << "only " << started << " read ahead";
+    test::writeFile(list[1], "date");
+    for (size_t i = 0; i < list.size(); ++i) {
+        const bool failed = i == 1 || i == 2;
+        const std::optional<time_t> expected = failed ? std::nullopt : std::optional<time_t>(4);
+        EXPECT_EQ(readAhead.take(i, test::statOf(list[i])), expected) << "entry " << i;
+    }
+    EXPECT_FALSE(readAhead.take(3, test::statOf(list[3]))) << "given a second time";
+}
+
 } // namespace
 } // namespace orvane
